The session stress test only checks that programs stay whole while MIDI program changes run. If a program change put back a complete program from the previous session after a restore, the bank would be partly undone and the test would still pass. The test should prove that, after every restore, each program has the name and values of the session just restored. It should also offer chunks the plug-in must refuse while audio runs, and check that they are refused and leave the bank as it was. Existing checks stay.

The test builds two sessions, one with 0.25 in every value of every program and one with 0.75, and restores them in turn while an audio thread keeps processing. After each effSetChunk it adds mixedPrograms() to a running total, and it expects that total to be 0. By its own comment, mixedPrograms counts programs that are not whole, so the test asks whether a program is consistent with itself. It never asks which session the program came from.

That leaves a real failure unnoticed. The comment above mixedPrograms says that a program change puts back the values it read. Suppose such a change reads a program before a restore and writes it back after the restore. The program is then whole, but it belongs to the wrong session. Suppose the loop has just restored the 0.25 session and program 5 is overwritten with 0.75 throughout. mixedPrograms returns 0 for that bank, restored stays true, and the test passes although one program of the restored session is lost.

The end of the test has the same gap. It takes current from getParameter(0) and compares the other parameters and the current program with it. If they all hold 0.75 after a last restore of the 0.25 session, those comparisons still succeed, because current is never compared with the value that session was built from.

The test already knows what each session must contain, so the remedy is to keep that knowledge in one place and compare against it. I put the two values in a small constant table, kSessionPrograms, which both the setup and the checks read. A new lambda, programsNotFrom, takes a session's number and counts the programs that differ from it. With the example above, programsNotFrom(0) returns 1, because program 5 holds 0.75 where 0.25 is expected. The total notRestored then becomes nonzero and the test fails.

I also give each session its own program name. The bank chunk holds the programs with their names, and the two halves are stored differently: values are atomics that the audio thread also writes, while names belong to the GUI thread alone. Comparing both catches a program whose values come from one session under the other session's name. The test thread plays the host's GUI thread, so it may read names while audio runs. "First session" and "Second session" are both well within the 23 characters a name can hold, so no cutting can blur the comparison.

I could fold everything into the new count, since a mixed program cannot match either session. I keep mixedPrograms and its total anyway. A nonzero mixed points to a program change that read a half-replaced bank, while a nonzero notRestored with mixed at 0 points to a late write-back or an incomplete restore. Those are different faults, and separate totals tell the reader which one to look for.

The other thing missing from the loop is a chunk that must not be taken. The plug-in's contract is that setChunk accepts only a whole, valid chunk of the kind asked for, and that anything else changes nothing and answers 0. Every chunk the loop passes today is a good one. A refusal matters in this setting because a partly applied bad chunk would touch the bank while program changes are reading it.

After each restore I therefore offer the bytes of the other session in two unacceptable forms. One is the bank chunk cut short by one byte, and the other is the full bank chunk passed with index 1, as a single program's preset. I use the other session deliberately: with the session just restored, a chunk wrongly taken would write the same values and go unseen. If the 0.25 session is in place and the plug-in stored the cut 0.75 chunk while still answering 0, refused would stay true, but programsNotFrom(0) would count every program that received 0.75 or the other name.

The count after the refusals goes into its own total, changedLater. It covers a refused chunk that wrote something, and it also gives a slow program change a second chance to be seen, because the audio thread keeps running between the two counts. The bank must be the same at both points: a program change only returns the values it read, and a refused chunk writes nothing. These expectations depend on the plug-in finishing or deferring program changes around a replacement, which is how Instrument describes its bank replacement.

The loop may run more than 400 times, because it also waits for 2000 blocks, so the session restored last is not known beforehand. I keep its index in last, declared outside the loop, and the final checks use it. After the empty block, every program must still come from that session, and current must equal its value. Both values are exact binary fractions, so comparing floats with == and EXPECT_EQ is sound here.

The audio thread and the loop's stopping condition need no change. The refused calls follow the same accumulate-and-report pattern as restored, so the checks are reported after audio.join(), and no assertion can leave the function while the thread is still running. The opening comment should also say what the test now guards, since it speaks only of programs staying whole.

@@ -1,6 +1,8 @@
 // The host restores sessions while the audio thread changes programs by MIDI. A program change
 // stores the program's values back into it as it applies them, so one that read a half-replaced
-// bank would leave a program mixed from two sessions: every program must stay whole.
+// bank would leave a program mixed from two sessions: every program must stay whole. One that
+// put back values read before a restore would undo a part of it, and a chunk that the plug-in
+// refuses must change nothing: the bank must hold the session restored last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,18 +17,26 @@
 
 using SessionStress = PluginFixture;
 
+// What every program of a session holds: one value for all its parameters, and its name.
+struct SessionPrograms {
+    float value;
+    const char* name;
+};
+constexpr SessionPrograms kSessionPrograms[2] = {{0.25f, "First session"}, {0.75f, "Second session"}};
+
 TEST_F(SessionStress, MidiProgramChangesNeverSeeAHalfRestoredBank) {
     host.record = false;
     AEffect* e = plugin->getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // Two sessions in which every value of every program is the same: 0.25 in one, 0.75 in the
-    // other.
+    // Two sessions in which every value of every program is the same, and every name too: 0.25
+    // in one, 0.75 in the other.
     std::vector<unsigned char> sessions[2];
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < kNumPrograms; ++k) {
+            plugin->instrument().store().program(k).setName(kSessionPrograms[s].name);
             for (int i = 0; i < kNumParameters; ++i) {
-                plugin->instrument().store().program(k).setValue(i, s == 0 ? 0.25f : 0.75f);
+                plugin->instrument().store().program(k).setValue(i, kSessionPrograms[s].value);
             }
         }
         e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);
@@ -57,6 +67,21 @@
             blocks.store(block + 1);
         }
     });
+    // Programs that differ from those of session s, in the name or in any value.
+    const auto programsNotFrom = [&](int s) {
+        int others = 0;
+        for (int k = 0; k < kNumPrograms; ++k) {
+            const Program& program = plugin->instrument().store().program(k);
+            bool same = std::strcmp(program.name(), kSessionPrograms[s].name) == 0;
+            for (int i = 0; same && i < kNumParameters; ++i) {
+                same = program.value(i) == kSessionPrograms[s].value;
+            }
+            if (!same) {
+                ++others;
+            }
+        }
+        return others;
+    };
     // Programs that are not whole; between restores only program changes write, each putting
     // back the values it read.
     const auto mixedPrograms = [&] {
@@ -73,23 +98,42 @@
         return mixed;
     };
     int mixed = 0;
+    int notRestored = 0;
+    int changedLater = 0;
     bool restored = true;
+    bool refused = true;
+    int last = 0;  // the session restored last
     for (int i = 0; i < 400 || blocks.load() < 2000; ++i) {
-        std::vector<unsigned char>& bytes = sessions[i % 2];
+        last = i % 2;
+        std::vector<unsigned char>& bytes = sessions[last];
         restored =
             restored && e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0.0f) == 1;
         mixed += mixedPrograms();
+        notRestored += programsNotFrom(last);
+
+        // The other session cut short by a byte, then whole but as one program's preset: the
+        // plug-in takes neither, and the bank stays as it was restored.
+        std::vector<unsigned char>& other = sessions[1 - last];
+        const VstIntPtr otherSize = static_cast<VstIntPtr>(other.size());
+        refused = refused && e->dispatcher(e, effSetChunk, 0, otherSize - 1, other.data(), 0.0f) == 0;
+        refused = refused && e->dispatcher(e, effSetChunk, 1, otherSize, other.data(), 0.0f) == 0;
+        changedLater += programsNotFrom(last);
     }
     stop.store(true);
     audio.join();
     EXPECT_TRUE(restored);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(notRestored, 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(changedLater, 0);
 
     // A program change that waited for the last restore is made by the next block.
     float* none[] = {nullptr, nullptr};
     e->processReplacing(e, nullptr, none, 0);
     EXPECT_EQ(mixedPrograms(), 0);
+    EXPECT_EQ(programsNotFrom(last), 0);
     const float current = plugin->getParameter(0);
+    EXPECT_EQ(current, kSessionPrograms[last].value);
     for (int i = 0; i < kNumParameters; ++i) {
         EXPECT_EQ(plugin->getParameter(i), current) << i;
         EXPECT_EQ(plugin->instrument().store().program(plugin->getProgram()).value(i), current) << i;
